Several text-recognition pool tests keep their own context object and completion counter, and spell out the same counting lambda at each call. Those that wait for a number of completions also repeat the same waiting condition. The thread-limit, idle-expiry and stopped-reading tests each say this in slightly different words, which buries what they actually check. Have these three tests share one way of counting completions and, where they wait, of waiting for a given count. Keep the test names, job counts and expectations as they are, so that the tests still prove the same things about the pool.

The tests for the engine limit, the idle pool and stopped reading all need the same small thing: a `QObject` that serves as the context for results, and an `int` that goes up by one whenever a completion runs. Today each of them declares the two as separate locals. Two of them call the counter `done`, the third calls it `called`, and each `recognizeTextAsync` call carries its own lambda that ignores the recognised text and increments that local. The completion's content does not matter in these tests, yet the lambda takes up a good part of every call.

The waits repeat as well. The engine-limit test waits for `done == JOBS`, and the idle test waits first for `done == 8` and later for `done == 9`. Each wait wraps one comparison in a lambda for `waitFor`. None of this is wrong, but a reader has to check each copy to see that it counts the same way as the others, and a new test would most likely start by copying one more.

I want to put the context and the count into one small struct, `CompletionCounter`, next to `waitFor`. It has three operations. `counting()` returns a `TextRecognitionPool::Completion` that increments the count. `readPicture()` queues a picture of a given width on a pool and counts its completion. `waitForCount()` runs `waitFor` until the count equals the expected number. The expected number stays an argument, so every test still states its own.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `TextRecognitionPool` is already the class under test, so the suite would have to be renamed. The pool is also constructed differently from test to test: the idle test passes its own expiry, and the engine-limit test builds a pool for each case in its loop. A plain local object works inside a loop body without any of that.

I also considered letting the helper own the recogniser and the pool. That would save a few more declarations, but `recognizer` and `pool` are what these tests talk about: they read `mostReading`, call `stopReading()` and check `maxThreadCount()`. Hiding them behind a member access would make those assertions longer and less direct. Keeping them as locals leaves the expectations on the recogniser and the pool untouched, and only the bookkeeping moves.

Lifetime needs some care, because the completion now captures `this` instead of a reference to a local. The pool promises not to run a completion once its context is gone, and the context and the count now live in the same object, so they disappear together on the main thread. A `QObject` member also makes the struct non-copyable, so the captured pointer cannot end up referring to a stale copy. In each test I declare the counter where the context was declared, after the pool, so the context is still destroyed before the pool when the test returns early from a failed `ASSERT_TRUE`.

The stopped-reading test cannot use `readPicture()`, because it exercises the other two overloads, one taking a load function and one taking a file path. That is why `counting()` is separate from `readPicture()`: the test passes `completions.counting()` and `&completions.context` to those overloads directly. The engine-limit test likewise passes `&completions.context` to `pool.run`, whose returned function does nothing and is not counted, exactly as before.

Take the engine-limit loop with `JOBS` at 12. At present, `n` equal to 0 queues a `run` job and then `picture(1)`, whose completion raises `done` from 0 to 1 at the earliest, and the wait ends when `done` is 12. With the helper, the same iteration calls `readPicture(pool, 1)`, which queues the same picture with the same default settings, and `waitForCount(12)` ends when `count` is 12. The four `run` jobs, for `n` equal to 0, 3, 6 and 9, add nothing to either counter.

In the idle test the count has to carry over between the two waits. Eight pictures bring it to 8, the engines expire, and one more picture of width 3 brings it to 9, so the second wait must expect 9 and not 1. One `CompletionCounter` for the whole test keeps that. In the stopped-reading test the count starts at 0 and must still be 0 after `processEvents()`, so reading `completions.count` there replaces reading `called`.

This needs no new test, since the helper is exercised by the tests that use it. What has to hold is that no check gets weaker: the comparison in `waitForCount()` stays an equality, the waits still go through `waitFor` with its limit of 10 s, and the results are still asserted with `ASSERT_TRUE`. The stopped-reading test keeps its three zero expectations, on `loads`, on `recognizer.finished` and on the number of completions.

@@ -60,6 +60,25 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
+// Counts the completions that a pool hands back, whatever text they bring. The context
+// and the count live and go together, so no completion runs once the count is gone.
+struct CompletionCounter {
+    QObject context;
+    int count = 0;
+
+    TextRecognitionPool::Completion counting() {
+        return [this](const auto&) { ++count; };
+    }
+    // Queues a picture of that width on `pool` and counts its completion.
+    void readPicture(TextRecognitionPool& pool, int width) {
+        pool.recognizeTextAsync(picture(width), &context, counting());
+    }
+    // Waits, as long as waitFor does, until `expected` completions have come back.
+    bool waitForCount(int expected) {
+        return waitFor([this, expected] { return count == expected; });
+    }
+};
+
 TEST(TextRecognitionPool, NeverReadsWithMoreEnginesThanCoresAndNeverMoreThanFour) {
     const int limit = std::min(QThread::idealThreadCount(), TextRecognitionPool::MAX_ENGINES);
     EXPECT_EQ(TextRecognitionPool::engineLimit(), limit);
@@ -72,18 +91,17 @@
         EngineCountingRecognizer recognizer;
         TextRecognitionPool pool(recognizer, c.asked);
         EXPECT_EQ(pool.maxThreadCount(), c.engines);
-        QObject context;
-        int done = 0;
+        CompletionCounter completions;
         constexpr int JOBS = 12;
         for (int n = 0; n < JOBS; ++n) {
             if (n % 3 == 0)
-                pool.run(&context, [&recognizer] {
+                pool.run(&completions.context, [&recognizer] {
                     recognizer.recognizeText(picture(5));
                     return std::function<void()>([] {});
                 });
-            pool.recognizeTextAsync(picture(n + 1), &context, [&done](const auto&) { ++done; });
+            completions.readPicture(pool, n + 1);
         }
-        ASSERT_TRUE(waitFor([&] { return done == JOBS; }));
+        ASSERT_TRUE(completions.waitForCount(JOBS));
         EXPECT_LE(recognizer.mostReading, c.engines);
         EXPECT_GE(recognizer.mostReading, 1);
     }
@@ -92,17 +110,16 @@
 TEST(TextRecognitionPool, AnIdlePoolLetsGoOfItsEngines) {
     EngineCountingRecognizer recognizer;
     TextRecognitionPool pool(recognizer, 0, 100ms);
-    QObject context;
-    int done = 0;
+    CompletionCounter completions;
     for (int n = 0; n < 8; ++n)
-        pool.recognizeTextAsync(picture(n + 1), &context, [&done](const auto&) { ++done; });
-    ASSERT_TRUE(waitFor([&] { return done == 8; }));
+        completions.readPicture(pool, n + 1);
+    ASSERT_TRUE(completions.waitForCount(8));
     EXPECT_GE(EngineCountingRecognizer::alive, 1);
     EXPECT_LE(EngineCountingRecognizer::alive, TextRecognitionPool::engineLimit());
     // The threads expire with their engines; a later job makes a fresh one.
     EXPECT_TRUE(waitFor([] { return EngineCountingRecognizer::alive == 0; }));
-    pool.recognizeTextAsync(picture(3), &context, [&done](const auto&) { ++done; });
-    ASSERT_TRUE(waitFor([&] { return done == 9; }));
+    completions.readPicture(pool, 3);
+    ASSERT_TRUE(completions.waitForCount(9));
     EXPECT_TRUE(waitFor([] { return EngineCountingRecognizer::alive == 0; }));
 }
 
@@ -149,19 +166,18 @@
 TEST(TextRecognitionPool, JobsThatStartOnceReadingStoppedDoNothing) {
     EngineCountingRecognizer recognizer;
     TextRecognitionPool pool(recognizer, 1);
-    QObject context;
+    CompletionCounter completions;
     recognizer.stopReading();
     std::atomic<int> loads = 0;
-    int called = 0;
-    pool.recognizeTextAsync([&loads] { return ++loads, picture(2); }, TEXT_INDEX_READING, &context,
-                            [&called](const auto&) { ++called; });
-    pool.recognizeTextAsync(QStringLiteral("/nonexistent/shot.png"), &context,
-                            [&called](const auto&) { ++called; });
+    pool.recognizeTextAsync([&loads] { return ++loads, picture(2); }, TEXT_INDEX_READING,
+                            &completions.context, completions.counting());
+    pool.recognizeTextAsync(QStringLiteral("/nonexistent/shot.png"), &completions.context,
+                            completions.counting());
     pool.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(recognizer.finished, 0);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(completions.count, 0);
 }
 
 } // namespace
